The "lies outside the window" warning is wrong for a gauge whose line leaves out its width or height. A gauge with no size at x -50 is reported as outside even when most of it shows, and a gauge with only a width can lie wholly above the window without a word. The warning should follow the size the gauge really takes. Where the line alone settles the matter, it should still come while the configuration is read, with its present wording. A gauge that fails to place, and so never gets a real size, needs no such warning unless its line settles it.

The check for a gauge off the window sits in plan_window, in the loop over the window's gauges. It runs before any module is loaded, so the background size of a gauge is unknown at that point. The code fills the hole with a PIXPOINT called nominal: a missing width counts as 1 pixel, and a missing height counts as the width, or as 1 when that is missing too. The warning is then decided on nominal as if it were the real size.

That guess matters only on one side of each axis. The tests g.x >= plan.width and g.y >= plan.height do not use the size at all, so they are right whatever the gauge measures. The other two, g.x + nominal.x <= 0 and g.y + nominal.y <= 0, depend on it entirely. The cause of the problem is therefore narrow: a negative coordinate on an axis whose length the line does not give.

Take a 640x480 window and a gauge whose background is 200x100, placed at -50,10 with neither W nor H. Today nominal is 1x1, so g.x + nominal.x is -49 and the warning is printed. In fact the gauge spans x -50 to 149, and 150 of its columns are on the window. The author is told that a plainly visible gauge is outside it.

The opposite error is possible too. Give the same gauge a width of 40 and no height, and put it at 10,-30. Today nominal is 40x40, so g.y + nominal.y is 10 and nothing is printed. A width alone keeps the aspect ratio, so the gauge is really 40x20, its last row is at y -11, and none of it shows. This silence is arguably worse than the false alarm, because the warning exists for exactly this slip.

No better constant would cure this. A larger assumed size removes false alarms and hides more real misses, while a smaller one does the reverse. Loading modules inside plan_window would give the true size, but plan_window takes only a file name, a number and folders, with no host to load into. Its value also lies in judging the text before any module code runs. I leave that division of work alone.

What I want instead is for plan_window to admit when it cannot tell. I model the answer with three values of a small enum, Standing: inside, outside and unsure. On one axis, a start at or past the window's length is outside, and any other start from 0 up is inside. A negative start is unsure without a length, and with a length it is outside when start plus length is at most 0. That last comparison is the present one, so a gauge 40 wide is still outside at x -40 and inside at -39.

The two axes combine in a fixed order. If either is outside, the gauge is outside, even when the other is unsure, because no length on the second axis can bring the gauge back. Only after that does an unsure axis make the whole answer unsure. For example, a gauge without a size at -50,600 in a 640x480 window is outside by its y alone, and plan_window can say so immediately.

The unsure gauges are settled in place_window, which has the plan with the window's size and receives each Placement back from place_gauge. The header describes Placement::size as the gauge's size on the window, and for a placement without a fault it is probably what placed_size gives for the real background. That is the number the check has lacked. I ask the same question again with p.size.x and p.size.y, so both passes share one rule and cannot drift apart.

The second pass must not repeat the first. If place_window simply checked every placement, a gauge 40 wide and 40 high at x -40 would be warned about twice. So it looks again only when the line's own width and height leave the answer unsure. A line that plan_window has already reported is outside rather than unsure, and one it has cleared is inside, so neither is judged again.

Faulted placements need care. place_gauge starts p.size with a provisional box, 16x16 when no size is given, so that a failed placement still has one. Judging that box would bring back the same kind of guess, so place_window skips a placement whose fault is not empty. An unsure gauge that fails to place therefore no longer draws the position warning it may draw today. Its fault is the news, and its position cannot be known. The comment on the provisional size should say that it is not used this way.

For the message I keep the text exactly as it is and move it into one function that both passes call. In place_window I pass p.line and p.where instead of the plan's gauge. p.where is the same FILE:LINE string, and p.line probably carries the found gauge's name when the line leaves the name out, which makes the later message more useful. The coordinates are as written either way.

A caller will notice some timing. A warning that depends on the real size now appears when that gauge is placed, not during planning, so it can follow output from module loading or from gauges placed before it. A caller that only plans will not get it at all. The panel command calls place_window, so it gets both passes. I still have to check whether the live panel first places its gauges through place_window too, because if it calls place_gauge itself, it gets only what the lines alone settle.

Overflow is not a concern in the sums. Coordinates are meant to stay within kMaxCoordinate, which is 1,000,000, and round_pixel is documented to give an int, in practice held to a billion either way, so a derived length added to a negative start stays inside int. The second pass costs a few comparisons per gauge and touches no module code, so it does not affect what is measured.

A test should pin both wrong answers and the boundary, using a gauge with a 200x100 background. Without a size, x -50 gives no warning, x -199 gives none because one column shows, and x -200 gives exactly one. With a width of 40 alone, y -30 gives one warning, and y -19 gives none. With both sizes given as 40, x -40 should warn once over the planning and the placing together. Finally, a missing module at x -50 without a size should report its fault and no position warning.

@@ -17,7 +17,8 @@
 
 // Turns a panel configuration into placed gauges, runs them and closes them again. plan_window
 // reads and checks the text before a module is loaded, place_window hands each gauge line to
-// place_gauge, and frame_placement and click_placement then drive the result. Instances is the
+// place_gauge and checks the position of those whose size plan_window could not know, and
+// frame_placement and click_placement then drive the result. Instances is the
 // state they share: it holds the loads by file, their order and the gauges already handed out, and
 // placements keep bare pointers into those loads. A host::ModuleError becomes a fault on the one
 // placement, which live() then keeps from running. close_window comes last, because it kills
@@ -149,7 +150,8 @@
   p.line  = line;
   p.where = where;
   // A provisional size, kept if a step below faults, so that a failed placement still has a box:
-  // 16x16 with no size given, 40x40 for a width of 40 alone.
+  // 16x16 with no size given, 40x40 for a width of 40 alone. It is a guess, so place_window does
+  // not judge by it whether a failed placement lies outside the window.
   p.size  = {line.width.value_or(16), line.height.value_or(line.width.value_or(16))};
   try {
     p.module = fs::weakly_canonical(find_module(line.module, search));
@@ -242,6 +244,45 @@
   }
 }
 
+namespace {
+
+// Where a gauge stands to its window: some of it shows, none of it does, or that depends on a
+// size that is not known yet.
+enum class Standing { inside, outside, unsure };
+
+// The standing on one axis of a gauge that begins at `start` and is `length` pixels long, in a
+// window of `window` pixels.
+Standing axis_standing(int start, std::optional<int> length, int window) {
+  // These two hold for any length, as a gauge is at least 1 pixel long.
+  if (start >= window) return Standing::outside;
+  if (start >= 0) return Standing::inside;
+  // Before the near edge the length decides. A gauge 40 wide is outside at x -40 but not at -39,
+  // where one column still shows.
+  if (!length) return Standing::unsure;
+  return start + *length <= 0 ? Standing::outside : Standing::inside;
+}
+
+// The standing of the line's gauge at the size given; a width or height not known yet is absent.
+Standing window_standing(const WindowPlan& plan, const PanelGauge& g, std::optional<int> width,
+                         std::optional<int> height) {
+  const Standing across = axis_standing(g.x, width, plan.width);
+  const Standing down   = axis_standing(g.y, height, plan.height);
+  // Outside on one axis is outside whatever the other one turns out to be, so it is tested before
+  // unsure.
+  if (across == Standing::outside || down == Standing::outside) return Standing::outside;
+  if (across == Standing::unsure || down == Standing::unsure) return Standing::unsure;
+  return Standing::inside;
+}
+
+void warn_outside(const WindowPlan& plan, const PanelGauge& g, const std::string& where) {
+  std::fprintf(stderr,
+               "gaugebench: %s: warning: %s!%s at %d,%d lies outside the %dx%d window\n",
+               where.c_str(), g.module.c_str(), g.gauge.c_str(), g.x, g.y, plan.width,
+               plan.height);
+}
+
+}  // namespace
+
 WindowPlan plan_window(const std::string& config_file, std::optional<int> number,
                        const std::vector<std::string>& module_dirs) {
   WindowPlan plan;
@@ -296,24 +337,29 @@
                    "placed\n",
                    at.c_str(), g.key.c_str(), first->second);
     }
-    // Modules are not loaded yet, so a missing width counts as 1 pixel and a missing height as the
-    // width. A gauge 40 wide is outside at x -40 but not at -39, where one column still shows.
-    const PIXPOINT nominal{g.width.value_or(1), g.height.value_or(g.width.value_or(1))};
-    if (g.x >= plan.width || g.y >= plan.height || g.x + nominal.x <= 0 || g.y + nominal.y <= 0) {
-      std::fprintf(
-          stderr, "gaugebench: %s: warning: %s!%s at %d,%d lies outside the %dx%d window\n",
-          at.c_str(), g.module.c_str(), g.gauge.c_str(), g.x, g.y, plan.width, plan.height);
-    }
+    // Modules are not loaded yet, so only what the line itself settles is reported here. A gauge
+    // that needs its background size to tell is left to place_window.
+    if (window_standing(plan, g, g.width, g.height) == Standing::outside)
+      warn_outside(plan, g, at);
   }
   return plan;
 }
 
-// Faulted placements stay in the list, so its indexes match those of the plan's gauges.
+// Faulted placements stay in the list, so its indexes match those of the plan's gauges. A gauge
+// whose line did not settle whether it shows is checked here, at the size it was placed with.
 std::vector<Placement> place_window(Instances& instances, const WindowPlan& plan) {
   std::vector<Placement> out;
-  for (const PanelGauge& g : plan.window.gauges)
-    out.push_back(
-        place_gauge(instances, g, plan.config + ":" + std::to_string(g.line), plan.search));
+  for (const PanelGauge& g : plan.window.gauges) {
+    Placement p =
+        place_gauge(instances, g, plan.config + ":" + std::to_string(g.line), plan.search);
+    // Only the unsure ones are looked at again, so that no gauge is warned of twice. A faulted
+    // placement has a provisional size, which says nothing about where the gauge would show.
+    const bool unsure = window_standing(plan, g, g.width, g.height) == Standing::unsure;
+    if (unsure && p.fault.empty() &&
+        window_standing(plan, g, p.size.x, p.size.y) == Standing::outside)
+      warn_outside(plan, p.line, p.where);
+    out.push_back(std::move(p));
+  }
   return out;
 }
 
